Once a user starts dragging a pinned screenshot or one of its edges, there is no way to back out: the window keeps whatever size or place the drag has given it. Pressing Escape during a drag that the window carries out itself should put the window back where it was when the button went down and end that drag. The pointer shape should then match the restored window. Escape pressed outside such a drag should reach the image as it does today, but the automatic repeats of a held Escape should no longer reach it, so that backing out does not trigger something else.

The event filter on the content view has no branch for keys. An Escape press during a drag lands in the default branch, leaves the switch and goes to QWidget::eventFilter, so the content view receives it as an ordinary key. The only branch here that finishes a drag is the MouseButtonRelease one, which clears resizeEdges_ and isMoving_ and leaves the geometry as it is. A user who grabs an edge by mistake therefore has to drag the window back by hand.

What a cancel needs is already stored. The class keeps resizeEdges_, pressPosition_ and pressGeometry_ for an edge drag in progress, and isMoving_ for a move. A drag that this code carries out is therefore one where resizeEdges_ is not empty or isMoving_ is true. On Escape I clear both members, as the release branch does, and call setGeometry(pressGeometry_). I do not send the old size through the resize delegate, because it is the size that the window had before the drag, and another calculation could only alter it.

Take a window at (100, 100) with size 800 by 400 whose right edge is dragged inwards until the window is 600 by 300. Under the present lines Escape changes nothing about the window, and releasing the button leaves it at 600 by 300. Under the new lines Escape sets the geometry back to (100, 100) and 800 by 400. The button is still held at that point, but later mouse moves should have no effect, since the move branch probably acts only on the two members that are now cleared. The eventual release just clears them again.

The key has to be claimed early enough. If some shortcut in the program is bound to Escape, Qt sends a ShortcutOverride to the focused widget first, and the KeyPress arrives only if that event is accepted. I therefore handle both types in one branch: both are accepted, but only the KeyPress restores the geometry. Doing the work on ShortcutOverride would clear the drag state too soon, and the KeyPress that follows would then slip through to the content view.

A held key causes a related problem. The first press ends the drag, so its automatic repeats arrive when no drag is active and would reach the content view, which may well treat Escape as a request to close the pin. I consume every repeated Escape, whether or not it follows a cancelled drag. Remembering which press cancelled the drag would need another member, and the cost of the simpler rule is small: a first press outside a drag still goes to the content view. Other keys leave the branch through break and go on as before.

The cursor also needs care. It is only recalculated on a move without the left button, so after a cancel it would keep the resize shape until the button is released and the mouse moves again. In the example the pointer is near (700, 250), well inside the restored window, where an arrow is right. I want the same mapping from edges to cursor in both places, so I take it out of the mouse move branch into cursorShapeFor beside edgeGrip. The results stay the same: left with top still gives SizeFDiagCursor, and right with top still gives SizeBDiagCursor. After a cancel the pointer may also lie outside the restored window, and for that case I pass empty edges and get the arrow.

A move that the window manager has taken over is a different matter. There isMoving_ should be false, so Escape is not claimed and any cancelling is left to the window manager. I do not try to undo such a move, because this code does not control it.

A test should press near an edge, move, send Escape, and check that the geometry equals the one before the press and that a further move with the button held leaves it alone. It should also check that Escape without a drag reaches the content view, while an auto-repeated Escape does not.

@@ -1,6 +1,8 @@
 #include "history/PinnedScreenshotWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -9,6 +11,21 @@
 namespace {
 // How close to the border a press starts a resize instead of a move.
 constexpr int edgeGrip = 6;
+
+// The cursor over these edges of the window; the arrow for none.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges) {
+    const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != Qt::Edges();
+    const bool vertical = (edges & (Qt::TopEdge | Qt::BottomEdge)) != Qt::Edges();
+    if (horizontal && vertical) {
+        const bool mainDiagonal =
+            edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+        return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 PinnedScreenshotWindow::PinnedScreenshotWindow(const QRect& contentRect)
@@ -150,26 +167,33 @@
             }
             return true;
         }
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-        const bool diagonal =
-            (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (diagonal) {
-            const bool mainDiagonal =
-                edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-            shape = mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-        } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-            shape = Qt::SizeHorCursor;
-        } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-            shape = Qt::SizeVerCursor;
-        }
-        contentView_->setCursor(shape);
+        contentView_->setCursor(cursorShapeFor(edgesAt(mouse->position().toPoint())));
         break;
     }
     case QEvent::MouseButtonRelease:
         resizeEdges_ = Qt::Edges();
         isMoving_ = false;
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isDragging = resizeEdges_ != Qt::Edges() || isMoving_;
+        // Repeats of a held Escape stay here too: the first press has ended the drag by then.
+        if (key->key() != Qt::Key_Escape || !(isDragging || key->isAutoRepeat())) {
+            break;
+        }
+        // Accepting the override keeps shortcuts from taking the key press.
+        event->accept();
+        if (isDragging && event->type() == QEvent::KeyPress) {
+            resizeEdges_ = Qt::Edges();
+            isMoving_ = false;
+            setGeometry(pressGeometry_);
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            contentView_->setCursor(
+                cursorShapeFor(rect().contains(pointer) ? edgesAt(pointer) : Qt::Edges()));
+        }
+        return true;
+    }
     default:
         break;
     }
